On a scaled display, a mouse position can fall between whole pixels. When it lies in the last half pixel of a strip cell, a tap there counts for the neighbouring cell, or is lost at the strip's right edge. A position just left of or above the strip counts as inside it. Taps should go to the cell that the pointer is really on, so that the right app opens.

Both mouse handlers turn the pointer position into a cell index with `indexAt(event->position().toPoint())`. `position()` returns a `QPointF`, which can carry a fraction when the display is scaled, and `toPoint()` rounds to the nearest integer. `indexAt` then divides the integer coordinates by the side, so it expects the pixel that contains the pointer. Rounding to nearest gives the next pixel whenever the fraction is one half or more. In the middle of a cell this does no harm, but in the last half pixel before a border it moves the point into the next column or row.

Take a side of 80 and a strip with at least two cells. A left press and release at (79.6, 10) become (80, 10), and 80 / 80 gives index 1, although the pointer is still on cell 0. If the press is at 79.3 and the release at 79.6, the two indexes are 0 and 1, so `tapped` is false and the tap is lost. With both coordinates rounded down, all of these positions give pixel 79 and index 0. At the right edge, 319.6 becomes 320 today, which fails the rule that x stays below 4 × side. Rounded down, it is 319 and belongs to column 3.

The outer left and top edges have the opposite fault. A release at x = -0.4, which can arrive while the button is held and the pointer leaves the strip, becomes 0 today and counts as column 0. Rounding down gives -1. Truncating with an `int` cast would fix the positive coordinates but would still turn -0.4 into 0, so I want a real floor, and `qFloor` from `QtMath` does that. `indexAt` has to reject negative coordinates before the division, because -1 / 80 is 0 in C++. I believe it does so, but that is worth checking.

I could make `indexAt` take a `QPointF` and do the rounding itself, but it is declared in the header with a `QPoint`, and its integer arithmetic is already right for a real pixel. A small file-local helper, `pixelAt`, keeps the declaration as it is and gives press and release the same conversion. They must agree, because a tap depends on comparing their two indexes. The comment in `indexAt` should also say that its point is rounded down, so that nobody passes it a rounded one later. Whole-pixel positions give the same result under both conversions, so taps that arrive at integer coordinates are unaffected.

A test should build `QMouseEvent` objects with `QPointF` positions, because `QTest::mouseClick` takes only a `QPoint`. On a strip 320 wide with four cells, a press and release at (79.6, 10) should emit `didSelectItemAtIndex(0)`, and at (319.6, 10) they should emit index 3. A press at (0, 10) with a release at (-0.4, 10) should emit nothing. A click at exactly (80, 10) should still emit index 1, which shows that the border itself has not moved.

@@ -10,6 +10,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 namespace {
 
@@ -38,6 +39,15 @@
     // The rectangle is inset by half the pen width so the whole line falls inside the widget.
     painter.drawRect(
         QRectF(widget->rect()).adjusted(kBorderWidth / 2, kBorderWidth / 2, -kBorderWidth / 2, -kBorderWidth / 2));
+}
+
+// The pixel that contains a mouse position. A scaled display reports fractions of a pixel, and
+// QPointF::toPoint() would round them to the nearest one: 79.6 to 80, which is already the next
+// cell with a side of 80, and -0.4 to 0, which is inside the strip. A cast to int would get -0.4
+// wrong as well, so both coordinates are rounded down.
+QPoint pixelAt(const QPointF &position)
+{
+    return QPoint(qFloor(position.x()), qFloor(position.y()));
 }
 
 } // namespace
@@ -93,19 +103,24 @@
     // With side 80, a point at (170, 90) is row 1, column 2, index 6; with only five cells that
     // gives -1. x must stay below 4 × side, so the leftover pixels of a width like 322 hit
     // nothing.
+    // The point must be rounded down, as pixelAt does: pixel 79 is the last one of column 0, and
+    // a position of 79.6 still belongs to it.
     const int index = (point.y() / side) * kColumns + point.x() / side;
     return index < m_cells.size() ? index : -1;
 }
 
 void KZExpressStripView::mousePressEvent(QMouseEvent *event)
 {
-    m_pressedIndex = event->button() == Qt::LeftButton ? indexAt(event->position().toPoint()) : -1;
+    const QPoint pixel = pixelAt(event->position());
+    m_pressedIndex = event->button() == Qt::LeftButton ? indexAt(pixel) : -1;
     event->accept();
 }
 
 void KZExpressStripView::mouseReleaseEvent(QMouseEvent *event)
 {
-    const int index = indexAt(event->position().toPoint());
+    // The same conversion as for the press, so that both give one index for one position.
+    const QPoint pixel = pixelAt(event->position());
+    const int index = indexAt(pixel);
     // A press and release on different cells, or with another button, emit nothing.
     const bool tapped = event->button() == Qt::LeftButton && index >= 0 && index == m_pressedIndex;
     m_pressedIndex = -1;
